An adjustment check (bChkForAdjust) run with no currency chosen gives unusable results. By contact, each row is stored under currency 0, and the account totals mix amounts of different currencies. In the summary form, accounts held in one foreign currency are missing altogether.

Without a chosen currency, both forms should cover the listed accounts in the currencies above 1. An account with no currency of its own gets every such currency, and an account held in one gets just that one. By contact, rows and account totals should be kept apart by currency, and accounts held in currency 1 drop out. Scripts for a chosen currency and for ordinary period checks must stay as they are.

The problem sits in one combination of options: bChkForAdjust is set and CurrencyID is 0. The comment in the summary branch states the rule that matters here. An adjustment check needs a row for each account and currency, because the module amounts are then joined on the currency as well. The detail branch does not follow that rule, and the summary branch follows it for only some of the accounts.

In the detail branch, contact_rows writes the filter's own currency as a literal into every row, so with no choice every row of #AmtDetail carries FCurrencyID 0. It reads only t_Account and t_item, so nothing there could supply a real currency for an account whose FCurrencyID is 0. If the module amounts are joined on the currency, a row for currency 0 probably finds nothing on the module side. The difference then shows the whole ledger amount as an error.

The totals step has the same blind spot. It groups #amtdetail by year, period, account and contact without the currency, and afterwards it sets fcurrencyid of all of #amtcheck to the filter value. Correcting only the create script would therefore not be enough. Rows for currencies 2 and 3 would be summed into one figure, and that figure would be stamped with 0. The original-currency columns, such as fglamountfor, have no meaning once they are added across currencies.

The summary branch fails differently. Its second insert is meant for accounts held in one currency, and it joins t_currency on the account's own FCurrencyID. It also demands that t1.FCurrencyID equal the filter value and that t2.FCurrencyID be greater than 1. With the filter at 0 these conditions contradict each other, so the insert never yields a row. The present comment even says that a choice of 0 adds nothing. An account held in currency 3 is thus left out of a check that was asked for without any currency restriction, and nothing tells the user.

Take accounts 101, with FCurrencyID 0, and 102, held in currency 3. Add two contacts, A and B, and let t_currency hold currencies 1, 2 and 3. By contact, the present script inserts four rows, one for each account and contact, all with currency 0. The totals step then adds one total for each account, also with currency 0. With my lines, account 101 gets four rows, for currencies 2 and 3 with each contact, and account 102 gets two rows, both in currency 3. That makes six detail rows. They are followed by three totals: 101 in currency 2, 101 in currency 3, and 102 in currency 3.

For the same accounts in the summary form, the second insert now has the condition t1.FCurrencyID = 0 together with the join and the test for more than 1, so account 102 gets nothing. Under the new lines the equality with the filter falls away when no currency is chosen, and the join alone decides. Account 102 then gets one row in currency 3. Account 101 is not touched by this insert, because its FCurrencyID 0 cannot equal a t2.FCurrencyID above 1. The two inserts therefore cannot produce the same pair twice.

I put the decision into one flag, per_currency, which is true exactly when adjust holds and currency_id is 0. The create step and the totals step both read it. They have to agree, because rows inserted per currency but grouped without it would be as wrong as the present result. I test for 0 and not for "not above 0", since 0 is the value that stands for no choice.

One alternative is to treat every adjustment check by contact in the same way, with or without a chosen currency. I decide against it. With currency 2 chosen, the detail rows already carry currency 2, all of their amounts belong to that one currency, and the stamp at the end repeats it. Spreading those accounts over further currencies would put rows into the result that the user has excluded by choosing.

Another alternative is to keep the single row and drop the currency from the join of the module amounts. That would belong in the amount builder, and it would still leave one figure that mixes currencies. The work tables already have an FCurrencyID column, and the create step already fills it. Supplying the right value there is the smaller and more honest repair.

For contact_rows I pass in the currency column and the account tables beside the condition, so one lambda still writes every detail insert. The callers without the flag pass the filter's currency and t_Account t1, which gives the same select and from lines as today. For the new case I keep two calls, in the manner of the summary branch. The first pairs accounts with FCurrencyID 0 with every currency above 1, and the second matches an account's own currency to t_currency. Both still go through ContactConditions, so the contact range and the access restriction apply to the additional rows as well.

Accounts held in currency 1 need a deliberate decision. By contact they appear today, under currency 0. The summary form requires currencies above 1 in its second insert, and I apply that limit to the detail form too. Currency 1 is probably the home currency, which has nothing to adjust. This is a visible change, so the result by contact loses those accounts when no currency is chosen. If a currency is chosen, the detail form keeps its present accounts, including for currency 1.

In the totals step the currency goes into the column list, both selects and both group by clauses through a short text, currency_col, that is empty when the flag is off. All other runs therefore produce exactly the statements they produce now. With the flag on, an account has one total with code 101 for each of its currencies, not one overall. The final stamp of fcurrencyid must be skipped in that case, since it would overwrite the currencies just carried over. The codes 0 and 101 still differ, so union cannot merge a total with the row of an account's only contact.

Two things outside these lines still need checking. The ledger builder has to match its amounts to the row's currency when it fills #amtdetail; if it does not, the same ledger amount would be repeated for each currency. I expect it to behave as it does for #amtcheck, where rows per currency already exist. Any index on #AmtDetail must also allow several currencies for one account and contact.

A test should build the period scripts with bChkForAdjust set and CurrencyID 0, once with detail and once without. With detail, it should find t2.FCurrencyID in the create script, FCurrencyID in both group by clauses, and no statement that sets fcurrencyid afterwards. Without detail, the second insert should carry no test of t1.FCurrencyID against 0. It is equally worth pinning that the texts for CurrencyID 2, and for a run without bChkForAdjust, are the same as before. Running the scripts against the example accounts above and counting six detail rows and three totals would cover the meaning as well as the text.

@@ -236,22 +236,29 @@
     const std::string accounts = AccountListText(filter, "AcctList");
     const int32_t currency_id = IntOption(filter, "CurrencyID");
     const std::string currency = std::to_string(currency_id);
+    // An adjustment check without a chosen currency keeps the currencies apart: its rows carry
+    // the currency they stand for and not the 0 of the filter. The create script and the totals
+    // must agree on this, so both read the one flag.
+    const bool per_currency = adjust && currency_id == 0;
     const std::string item_class = IntOptionText(filter, "ItemClass");
     auto label = [&](std::string_view text) { return SqlLiteral(env.translate(text, language)); };
 
     ScriptText create(PeriodTempTableSql(detail, init_check));
     if (detail) {
         // Pairs every selected account with every selected contact: 3 accounts and 200 contacts
-        // give 600 rows. The condition passed in must start with "where", since further tests are
+        // give 600 rows. The tables passed in hold t_Account as t1 and whatever else the currency
+        // column needs; with t_currency among them the pairs repeat for each currency that the
+        // condition admits. The condition must start with "where", since further tests are
         // appended with "and".
-        auto contact_rows = [&](const std::string& account_condition) {
+        auto contact_rows = [&](const std::string& currency_col, const std::string& tables,
+                                const std::string& account_condition) {
             std::string access_sql = env.item_access_sql();
             create.Line(
                 "insert into #AmtDetail (FYear, Fperiod, FCurrencyID, FAcctID, FItemClassID, "
                 "FAcctNumber, FItemClassNumber)");
-            create.Line("select " + year + ", " + period + ", " + currency +
+            create.Line("select " + year + ", " + period + ", " + currency_col +
                         ", t1.FAccountid, t10.FItemID, t1.FNumber, t10.fnumber");
-            create.Line("from t_Account t1, t_item t10");
+            create.Line("from " + tables + ", t_item t10");
             create.Line(account_condition);
             create.Add(ContactConditions(filter, access_sql));
             create.Line("order by t1.FNumber, t10.fnumber");
@@ -259,11 +266,27 @@
         const std::string common = "t1.faccountid in (" + accounts +
                                    ") and t10.fitemclassid = " + item_class +
                                    " and t10.FDetail = 1";
-        // With a currency chosen, accounts whose FCurrencyID is 0 come from this insert and those
-        // held in that currency from the next. The two sets cannot overlap, so no pair is inserted
-        // twice. For currency 2, an account held in currency 3 gets no rows.
-        contact_rows("where " + common + (currency_id > 0 ? " and t1.FCurrencyID = 0" : ""));
-        if (currency_id > 0) contact_rows("where t1.FCurrencyID = " + currency + " and " + common);
+        if (per_currency) {
+            const std::string tables = "t_Account t1, t_currency t2";
+            // Accounts with FCurrencyID 0 are paired with every currency above 1, as in the
+            // summary below: with currencies 1, 2 and 3 each contact gets two rows per account.
+            contact_rows("t2.FCurrencyID", tables,
+                         "where t1.FCurrencyID = 0 and t2.FCurrencyID > 1 and " + common);
+            // Accounts held in one currency get rows for that currency alone, and none when it is
+            // currency 1.
+            contact_rows("t2.FCurrencyID", tables,
+                         "where t1.FCurrencyID = t2.FCurrencyID and t2.FCurrencyID > 1 and " +
+                             common);
+        } else {
+            // With a currency chosen, accounts whose FCurrencyID is 0 come from this insert and
+            // those held in that currency from the next. The two sets cannot overlap, so no pair
+            // is inserted twice. For currency 2, an account held in currency 3 gets no rows.
+            contact_rows(currency, "t_Account t1",
+                         "where " + common + (currency_id > 0 ? " and t1.FCurrencyID = 0" : ""));
+            if (currency_id > 0)
+                contact_rows(currency, "t_Account t1",
+                             "where t1.FCurrencyID = " + currency + " and " + common);
+        }
     } else {
         const std::string insert =
             "insert into #AmtCheck (FYear, Fperiod, FCurrencyID, FAcctID, FItemClassID, "
@@ -275,8 +298,9 @@
         if (adjust) {
             create.Line(insert);
             // An adjustment check needs a row for each account and currency, because the module
-            // amounts are then joined on the currency as well. Accounts with FCurrencyID 0 are
-            // paired with every currency above 1.
+            // amounts are then joined on the currency as well. This insert pairs accounts with
+            // FCurrencyID 0 with every currency above 1; accounts held in one currency follow in
+            // the second insert.
             create.Line(select("t2.fcurrencyid"));
             create.Line("from t_Account t1, t_currency t2");
             create.Line("where t1.FCurrencyID = 0  and t2.FCurrencyID > 1 and t1.faccountid in (" +
@@ -286,10 +310,13 @@
             create.Line(select("t2.fcurrencyid"));
             create.Line(
                 "from t_Account t1 inner join t_currency t2 on (t1.FCurrencyID = t2.FCurrencyID)");
-            // Accounts held in the chosen currency get one row, for that currency. A choice of 0
-            // or 1 adds nothing here, as the last test asks for more than 1.
-            create.Line("where t1.FCurrencyID = " + currency + " and t1.faccountid in (" +
-                        accounts + ") and t2.FCurrencyID > 1");
+            // Accounts held in the chosen currency get one row, for that currency. Without a
+            // choice the join alone decides, so every account held in one currency gets its row.
+            // Currency 1 adds nothing either way, as the last test asks for more than 1.
+            const std::string chosen =
+                per_currency ? "" : "t1.FCurrencyID = " + currency + " and ";
+            create.Line("where " + chosen + "t1.faccountid in (" + accounts +
+                        ") and t2.FCurrencyID > 1");
         } else {
             create.Line(insert);
             create.Line(select(currency));
@@ -322,23 +349,31 @@
     if (detail) {
         const auto cols = TotalColumns(init_check);
         const std::string sums = Join(cols, "sum(", ")");
-        update.Line("insert into #AmtCheck (FYear, Fperiod, FAcctNumber, FItemClassNumber, " +
-                    Join(cols) + ", FSumSort)");
+        // Amounts of different currencies do not add up to anything, so where the detail rows
+        // differ in currency it is carried along and grouped by. Otherwise the text is empty and
+        // the currency is set afterwards.
+        const std::string currency_col = per_currency ? "FCurrencyID, " : "";
+        update.Line("insert into #AmtCheck (FYear, Fperiod, " + currency_col +
+                    "FAcctNumber, FItemClassNumber, " + Join(cols) + ", FSumSort)");
         // Rows by account and contact get code 0, and the second select adds one total per account
-        // with code 101. Contacts with 10 and 20 under one account give those two rows and a total
+        // with code 101, or one per account and currency where the currencies are kept apart.
+        // Contacts with 10 and 20 under one account and currency give those two rows and a total
         // of 30. The differing codes keep "union" from merging a total with the row of an
         // account's only contact.
-        update.Line("select fyear, fperiod, isnull(FAcctNumber,''), isnull(FItemClassNumber,''), " +
-                    sums + ", 0");
-        update.Line("from #amtdetail group by fyear, fperiod, FAcctNumber, FItemClassNumber");
+        update.Line("select fyear, fperiod, " + currency_col +
+                    "isnull(FAcctNumber,''), isnull(FItemClassNumber,''), " + sums + ", 0");
+        update.Line("from #amtdetail group by fyear, fperiod, " + currency_col +
+                    "FAcctNumber, FItemClassNumber");
         update.Line("union");
-        update.Line("select fyear, fperiod, isnull(FAcctNumber,''), '', " + sums + ", 101");
-        update.Line("from #amtdetail group by fyear, fperiod, FAcctNumber");
+        update.Line("select fyear, fperiod, " + currency_col + "isnull(FAcctNumber,''), '', " +
+                    sums + ", 101");
+        update.Line("from #amtdetail group by fyear, fperiod, " + currency_col + "FAcctNumber");
         // Has to come before the name lookup. With the label appended, the number no longer equals
         // that of the account, so the total gets account id 0 and an empty name.
         update.Line("Update #AmtCheck set FAcctNumber = FAcctNumber + " + label("(小计)") +
                     " where fsumsort = 101");
-        update.Line("update #amtcheck set fcurrencyid = " + currency);
+        // Rows that brought their own currency must keep it.
+        if (!per_currency) update.Line("update #amtcheck set fcurrencyid = " + currency);
     }
     update.Line(
         "update v1 set FAcctID = isnull(t1.FAccountID,0), FAcctName = isnull(t1.FName,''), "
